The number fields of the utility step do not tell the user their limits. A value outside the limits is replaced when the field is left, and the user is not told why the number changed or which numbers would have been accepted.

While the user types a number outside the limits, the step should show the permitted range beside the field. After a replacement, it should say for a few seconds what the value was changed to. Hovering over a number field should show its limits and default. The messages must not move the rows or block clicks.

The range check for a number edit runs in one place, the FocusOut branch of `eventFilter`. It calls `parameters_.CheckRange` with the parameter id and then `step_.Commit()`. `CheckRange` returns true when the text was out of range, but the present code drops that result. The table clamps the text, beeps and shows the clamped number, and the panel adds no explanation.

Suppose a parameter has the limits 0.00 and 10.00 and the user types 25. Under the present lines nothing happens while 25 stands in the edit. When the focus leaves, the edit shows 10.00 and the step is committed. If the user is already looking at the next field, the change is easy to miss. If they do notice it, they still have to guess what the limit is.

With the new lines, the text 25 brings up "Enter a value from 0.00 to 10.00." beside the edit. Leaving the field still gives 10.00 and still commits, and the note then reads "Changed to 10.00; the limits are 0.00 to 10.00." for six seconds. An input of 7 produces no note at either moment, because `ClampToRange` reports nothing clamped and `CheckRange` returns false.

The decision whether a text is outside must agree with the check on leaving, or the note would contradict what happens next. I therefore do not parse the edit's text in the panel. `OutsideLimits` asks the table: `ReadField` with a fallback of 0, then `ClampToRange`, whose `clamped` argument gives the answer without a beep and without touching the field. `CheckRange` is documented to read a non-number as 0 as well, so both see the same value. I also put the `TRangeInputs` into one constant, `StepRangeInputs`, which the check, the test while typing and the limits text share.

The parameter table may be built after the panel, so the limits cannot be fetched while the widgets are created. All texts are therefore made at the moment they are needed. `OutsideLimits` answers false while the table has no field for the id, and the hover text is empty for an id that does not exist yet. An empty tool tip means that Qt shows nothing.

The obvious home for the message would be a label in the row's layout, beneath the field. I reject that because showing it would push the rows below it down. The replacement happens on focus loss, and a mouse press on a button causes that focus loss before the release arrives. A layout that moves between the two could take the button from under the cursor and lose the click. The note is therefore a child of the panel outside every layout, and it is transparent for mouse events.

`QToolTip` is the other candidate, and it suits the hover case but not the other two. Qt hides its tip as soon as a focus or mouse button event arrives, and those are the events that surround leaving a field. A message about a replaced value would vanish at once. A small `QLabel` subclass with its own `QTimer` stays as long as I want, and it uses the tool tip colour roles so that it looks familiar.

I place the note to the right of the edit rather than below it. Below, it could cover the next input, which is where Tab probably takes the user. On the right it lies over the start of the row's description for a while, which is the lesser cost. On a very narrow panel the note may run past the right edge, so I want to look at that once at the smallest window width.

Two signals drive the note while the user types. `textEdited` fires for the user's own changes, so it is the one that shows the note, and a loaded project cannot bring it up. `textChanged` also fires for texts set by the program, so it is the one that takes the note away once the text is within the limits. If Restore puts a default into a field whose note is open, the note goes. `QLineEdit` emits `textEdited` before `textChanged`, and the two handlers act on opposite conditions, so they do not work against each other.

One note serves all number edits, so it has to remember which edit it belongs to. `HideFor` does nothing for any other edit. Without that, a program update that rewrites several fields would remove a message about a different one. In `eventFilter` the note about a replaced text is shown after `step_.Commit()`, because the clamped text itself triggers `textChanged` and hides the typing note first, and a commit might rewrite the field too. The message reads the edit's text at that point, so it names the number that is really there.

When the columns are measured again, the edits can move or their rows can disappear, and a floating note would be left in the wrong place. `AlignColumns` therefore hides it first. The window calls `RefreshCurrency` on this panel from outside, so this can happen while a text outside the limits still stands in a field. In that case the note returns with the next keystroke that leaves the text outside, or as the message about the replacement. Because `AlignColumns` relies on the note, `Build` has to create it before it calls `ApplySwitches`.

Some inputs deserve a word. Text that is not a number counts as 0, so if 0 is within the limits there is no note, and leaving the field gives a formatted zero as it does today. If a parameter's minimum is above 0, the first digits of a valid number can bring the note up briefly until the number is complete. That is accurate, since leaving at that moment would replace the text. Focus that goes away with the window is still filtered by `IsFieldFocusChange`, so neither the check nor the message about a replacement runs then.

The class declaration stays as it is. The note carries an object name, and `LimitsNote` finds it among the panel's direct children. The static cast there is sound as long as no other direct child label uses that name. `findChild` cannot search for the subclass itself because it has no `Q_OBJECT` macro, and it does not need one, since it declares no signals or slots of its own.

A test should bind a table to the panel's edits and type a number above a maximum. It should expect the note to be shown with both limits while the rows keep their geometry. Typing a valid number should hide it. Leaving the field with an excessive number should give the maximum, a commit and the message with that maximum, while leaving with a valid number gives no message. Setting an out-of-range text by program should show nothing, and a ToolTip event on an edit should set a tip with the limits and the default.

@@ -6,8 +6,10 @@
  * values does not write back into the model. Edits reach TUtilityInfoStep through its setters and
  * its Commit slot, and the model's change signals bring its values back into the widgets. Number
  * edits are watched by this panel's event filter, which runs the parameter table's range check
- * when the focus leaves one. AlignColumns measures the caption and input columns again whenever
- * the switches or the currency change.
+ * when the focus leaves one. A floating note beside the edit tells the limits while the user types
+ * a number outside them and again when the check has replaced the text; the edit's tool tip tells
+ * the limits and the default at any time. AlignColumns measures the caption and input columns again
+ * whenever the switches or the currency change.
  */
 #include "workspace/utility/UtilityStepPanel.h"
 
@@ -27,10 +29,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The workspace choices for the range check of this step's numbers. The check on leaving a field
+// and the texts about its limits share them, so that they always agree.
+constexpr TRangeInputs StepRangeInputs{};
+
+// The object name by which LimitsNote finds the panel's note.
+const QString LimitsNoteName = QStringLiteral("lblStp2_Lmts");
+
+// How long the note about a replaced text stays, in milliseconds.
+constexpr int ReplacedNoteTime = 6000;
 
 // A horizontal layout installed on `panel` with no margins, so a nested row's edges line up with
 // those of the widget around it.
@@ -73,6 +86,95 @@
         label->setMinimumHeight(inputHeight);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+}
+
+// A note about the limits of a number edit, shared by all number edits of the panel. It floats
+// beside the edit and stands in no layout, so no row moves when it comes and goes: a click that
+// takes the focus from the edit still ends on the widget where it began.
+class TLimitsNote final : public QLabel
+{
+public:
+    explicit TLimitsNote(QWidget *panel) : QLabel(panel)
+    {
+        setObjectName(LimitsNoteName);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+        // The colours of a tool tip set the note off from the description it lies over.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks reach whatever lies beneath the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // Shows `text` to the right of `edit`, where it covers no input. The note goes after `time`
+    // milliseconds; with 0 it stays until it is hidden.
+    void ShowFor(const QWidget *edit, const QString &text, int time)
+    {
+        edit_ = edit;
+        setText(text);
+        // As wide as its text, and at least as high as the edit.
+        resize(sizeHint().expandedTo(QSize(0, edit->height())));
+        move(edit->mapTo(parentWidget(), QPoint(edit->width() + 6, 0)));
+        raise();
+        show();
+        if (time > 0)
+            timer_.start(time);
+        else
+            timer_.stop();
+    }
+
+    // Hides the note when it belongs to `edit`; a note about another edit stays.
+    void HideFor(const QWidget *edit)
+    {
+        if (edit_ == edit)
+            hide();
+    }
+
+private:
+    const QWidget *edit_ = nullptr;
+    QTimer timer_;
+};
+
+// The note that Build created in `panel`. TLimitsNote has no Q_OBJECT, so it is looked up as a
+// label; no other label directly in the panel has its name.
+TLimitsNote *LimitsNote(const QWidget *panel)
+{
+    return static_cast<TLimitsNote *>(
+        panel->findChild<QLabel *>(LimitsNoteName, Qt::FindDirectChildrenOnly));
+}
+
+// True when leaving the field of parameter `id` would replace its text by a limit. The text is
+// read as CheckRange reads it, 0 when it is not a number, but nothing beeps or changes. False
+// while the table has no field for `id`, as before the table is built.
+bool OutsideLimits(const TParameterTable &parameters, int id)
+{
+    if (!parameters.Field(id))
+        return false;
+    bool clamped = false;
+    parameters.ClampToRange(id, parameters.ReadField(id, 0.0f), StepRangeInputs, clamped);
+    return clamped;
+}
+
+// The limits with the parameter's decimals, such as "0.00 to 10.00".
+QString LimitsText(const TParameterTable &parameters, int id)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(parameters.FormatValue(id, parameters.Minimum(id)),
+             parameters.FormatValue(id, parameters.EffectiveMaximum(id, StepRangeInputs)));
+}
+
+// The tool tip of a number edit; empty, which shows none, while the table does not know `id`.
+QString LimitsToolTip(const TParameterTable &parameters, int id)
+{
+    if (!parameters.Exists(id))
+        return QString();
+    return QStringLiteral("Limits: %1\nDefault: %2")
+        .arg(LimitsText(parameters, id), parameters.DefaultText(id));
 }
 
 } // namespace
@@ -150,8 +252,8 @@
                 // characters, whatever its content.
                 edit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00,000.00")) +
                                     fontMetrics().averageCharWidth() * 3);
-                // The panel sees the edit's events, and numberFields_ gives eventFilter the
-                // parameter id to check.
+                // The panel sees the edit's events, and numberFields_ gives eventFilter and the
+                // limits note (Connect) the edit's parameter id.
                 edit->installEventFilter(this);
                 numberFields_[edit] = layout.ParameterId;
             } else {
@@ -202,8 +304,10 @@
         rows_.push_back(panel);
         rows->addWidget(panel);
     }
-    // ApplySwitches uses rebateDescription_, rebateChoices_ and, through AlignColumns, the columns
-    // filled above, so it runs only after all rows exist.
+    // Owned by the panel and found again through LimitsNote.
+    new TLimitsNote(this);
+    // ApplySwitches uses rebateDescription_, rebateChoices_ and, through AlignColumns, the limits
+    // note and the columns filled above, so it runs only after all of them exist.
     ApplySwitches(switches_);
 
     restore_ = StepButton(UtilityText::RestoreName, UtilityText::RestoreCaption,
@@ -242,6 +346,8 @@
 // The captions, the inputs and the descriptions stand in columns across the rows.
 void TUtilityStepPanel::AlignColumns()
 {
+    // The edits may move or their rows may go, and the floating note would not follow them.
+    LimitsNote(this)->hide();
     // Size hints do not depend on the widths fixed here before, so the same rows shown
     // give the same widths.
     int captionWidth = 0;
@@ -286,6 +392,22 @@
     connect(&step_, &TUtilityInfoStep::IncentiveOneTimeChanged, this,
             &TUtilityStepPanel::ShowIncentiveOneTime);
     connect(restore_, &QPushButton::clicked, &step_, &TUtilityInfoStep::Restore);
+    for (const auto &field : numberFields_) {
+        const auto *edit = static_cast<const QLineEdit *>(field.first);
+        const int id = field.second;
+        // Only the user's typing brings the note up; a value shown for a loaded project does not.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, id] {
+            if (OutsideLimits(parameters_, id)) {
+                const QString text = QStringLiteral("Enter a value from %1.");
+                LimitsNote(this)->ShowFor(edit, text.arg(LimitsText(parameters_, id)), 0);
+            }
+        });
+        // Any text within the limits takes it away, whether typed or set by the program.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, id] {
+            if (!OutsideLimits(parameters_, id))
+                LimitsNote(this)->HideFor(edit);
+        });
+    }
 }
 
 void TUtilityStepPanel::RefreshCurrency()
@@ -319,13 +441,27 @@
 
 bool TUtilityStepPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        const auto field = numberFields_.find(watched);
-        if (field != numberFields_.end() && IsFieldFocusChange(static_cast<QFocusEvent *>(event))) {
+    const auto field = numberFields_.find(watched);
+    if (field != numberFields_.end()) {
+        // Build registers nothing but line edits in numberFields_.
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const int id = field->second;
+        if (event->type() == QEvent::ToolTip) {
+            // The table may be built after the panel, so the text is made just before the edit
+            // shows it.
+            edit->setToolTip(LimitsToolTip(parameters_, id));
+        } else if (event->type() == QEvent::FocusOut &&
+                   IsFieldFocusChange(static_cast<QFocusEvent *>(event))) {
             // The range check for the parameter id registered in Build, then a commit, as for the
             // other inputs' user actions.
-            parameters_.CheckRange(field->second, TRangeInputs{});
+            const bool replaced = parameters_.CheckRange(id, StepRangeInputs);
             step_.Commit();
+            // Last, because a text set by the check or the commit hides the edit's note.
+            if (replaced) {
+                const QString text = QStringLiteral("Changed to %1; the limits are %2.");
+                LimitsNote(this)->ShowFor(
+                    edit, text.arg(edit->text(), LimitsText(parameters_, id)), ReplacedNoteTime);
+            }
         }
     }
     // The event is always passed on and never taken, so the edit still handles its focus loss.
